When the computer player has more damaged buildings than free citizens, `CheckRepairs` serves the ones its scan finds in the order of the player's unit list. A lightly scratched building can take the last citizen while a nearly destroyed one waits.

Let the scanned buildings be served by lowest share of hit points first. Wall pieces should come after other buildings. Sites not yet raised and buildings without hit points should come last. Priority entries keep their place at the front, and the same buildings still qualify. Which citizen goes to which building may change with the order.

`CheckRepairs` starts from a copy of `mPriorityRepairList`, walks the player's units through `mNextPlayerUnit` and appends the id of each damaged building that passes its tests. It then collects the available builders and handles the ids in list order, stopping as soon as `theFree` is empty. The order of the list therefore decides who is repaired when citizens are short, and for scanned buildings that order is simply the order of the unit list.

That order says nothing about need. Suppose the unit list holds a building at 75 of 100 hit points, followed by one at 200 of 1000, and there is one free citizen both could use. Today the ids are appended in that sequence, the first building takes the citizen, and the loop breaks before the second is looked at. The building with a fifth of its hit points left has to wait for a later check and may fall before then.

I want the scan to record what it finds and order it once the walk is over. `theList` keeps only the priority ids during the walk, and the scanned buildings go into a separate vector with their hit points and maximum. After the walk I sort that vector and append its ids. Priority entries thus stay in front in their own order, and the existing search through `theList` still keeps a priority building from being listed twice. The unit list should hold each unit once, so the scanned buildings need no search among themselves.

The measure has to be the share of the maximum, not the missing hit points, because a large building can miss many points and still be in good shape. I compare two shares by cross-multiplying in 64 bits instead of dividing. In the example the comparison is 200 times 100 against 75 times 1000, or 20000 against 75000, so the building at 200 of 1000 goes first and gets the citizen. Integers leave no rounding to worry about in code that runs in the synchronized simulation, and the products of two 32-bit values fit. The comparison needs positive maxima, which the scan guarantees before it records anything.

Ordering by share alone would create a new problem with walls. A battered wall can consist of many pieces, each with few hit points left, and together they would absorb the citizens ahead of a production building at half strength. I therefore give each scanned building a rank that is compared before the share, and classes with `kkdcpWallFlag` rank behind other buildings. With a wall piece at 10 of 100 and a building at 75 of 100, the building is served first even though the wall is worse off. Among wall pieces the share decides again.

Building sites need similar care. `KDCPBuildManager` describes a site not yet raised as one that is unfinished and either hidden or still at the one hit point it was laid out with. The scan does not exclude such sites, except wall pieces with at most one hit point, so a site at 1 of 500 would look like the most urgent case on the map. It has lost nothing and probably has a builder on the way already. `KDCPBuildManager::IsUnraisedSite` answers exactly this question, so I use it to put such sites in the last rank. A site that has been raised but is not finished is still ordered by its share like any other building, which I accept, because it can really be lost.

A building with fewer than one hit point also goes into the last rank, since its share of zero would otherwise win every comparison. I considered leaving such buildings and the unraised sites out entirely, but that would change which buildings are served, and the request is only about their order. With enough citizens within reach they are still attended to as they are now.

I use `std::stable_sort`, as the function already does for the citizens. Buildings with equal rank and equal share then keep their unit list order, and the result does not depend on how a library arranges ties. No random number is drawn, so the sequence of synchronized draws is untouched.

One side effect remains even when there are enough citizens. Each building in turn picks from the citizens sorted by distance to it, so an earlier turn means an earlier pick. A badly damaged building can now take the citizen that a slightly damaged one used to get. That follows from serving by need, and the total number of citizens available is the same.

A test should place a building at 75 of 100 ahead of one at 200 of 1000 in the unit list, provide a single available citizen and expect the second building to receive him. Further cases should cover a wall piece at 10 of 100 against a building at 75 of 100, an unraised site against a damaged building, and a priority id that still goes before a worse scanned building. Two buildings with the same share should be served in unit list order.

@@ -1,6 +1,6 @@
 // The civilization manager's buildings: new buildings ordered by demand,
-// population buildings, repairs of damaged buildings and the settlements
-// filled with citizens to upgrade them.
+// population buildings, repairs of damaged buildings, the worst damaged
+// first, and the settlements filled with citizens to upgrade them.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +27,36 @@
 // others need a positive target.
 bool IsProductionDefine(int32_t d) { return d == 6 || d == 7 || d == 8 || d == 9 || d == 11 || d == 12; }
 bool MayBuildDocks(int32_t inKind) { return inKind != 27001 && inKind != 27002 && inKind != 27010 && inKind != 27018; }
+
+// The turn of a scanned building among the repairs; lower ranks are served first.
+constexpr int32_t kRepairRankBuilding = 0;
+constexpr int32_t kRepairRankWall = 1;
+constexpr int32_t kRepairRankLast = 2;
+
+/// A building the repair scan found, with the values that decide its turn.
+struct DamagedBuilding {
+  uint32_t mUnitID = 0;
+  int32_t mRank = kRepairRankBuilding;
+  int64_t mHitPoints = 0;
+  int64_t mMaximum = 1;  ///< always positive: the scan passes over other buildings
+};
+
+/// The rank of a building that has a class and a complex unit.
+int32_t GetRepairRank(const KDUnit& inBuilding) {
+  // A site not yet raised has lost nothing, and a building without hit points is past saving. Both
+  // have the lowest shares of all and would otherwise go before every building worth a repair.
+  if (inBuilding.mHitPoints < 1 || KDCPBuildManager::IsUnraisedSite(*inBuilding.mComplexUnit)) return kRepairRankLast;
+  // A wall has many pieces; ranked by damage alone they could take all the citizens.
+  return inBuilding.mUnitClass->TestFlag(kkdcpWallFlag) ? kRepairRankWall : kRepairRankBuilding;
+}
+
+/// Orders by rank, then by the share of hit points left, the lowest first.
+bool IsRepairedSooner(const DamagedBuilding& inA, const DamagedBuilding& inB) {
+  if (inA.mRank != inB.mRank) return inA.mRank < inB.mRank;
+  // Compares the two shares without a division: 200 of 1000 against 75 of 100 is 20000 against
+  // 75000.
+  return inA.mHitPoints * inB.mMaximum < inB.mHitPoints * inA.mMaximum;
+}
 
 /// Sends the citizen to repair the building.
 void OrderToRepair(KDUnit& ioCitizen, KDUnit& ioBuilding) {
@@ -158,6 +188,8 @@
   // Works on a copy, since ids are erased from the member while the list is walked. Priority
   // entries come first and skip the damage, class and threat tests below.
   std::vector<uint32_t> theList = mPriorityRepairList;
+  // What the scan finds is kept apart until the walk is over, then sorted and put behind them.
+  std::vector<DamagedBuilding> theDamaged;
   for (RTSUnit* theOwn = p.GetFirstUnit(); theOwn != nullptr; theOwn = theOwn->mNextPlayerUnit) {
     auto* const u = dynamic_cast<KDUnit*>(theOwn);
     if (u == nullptr || u->mUnitClass == nullptr || u->mComplexUnit == nullptr || !u->mUnitClass->IsBuilding() ||
@@ -172,14 +204,20 @@
     if (c.TestFlag(kkdcpOnObjectFlag) || (c.TestFlag(kkdcpWallFlag) && u->mHitPoints <= 1)) continue;
     const U2DPoint theTile{u->mTileX, u->mTileY};
     if (mBuildManager->IsNearBadBuildLocation(theTile) || mBuildManager->IsTileThreatened(theTile)) continue;
-    if (std::find(theList.begin(), theList.end(), u->mUnitID) == theList.end()) theList.push_back(u->mUnitID);
-  }
+    // The list holds only the priority ids here; those buildings already have their turn.
+    if (std::find(theList.begin(), theList.end(), u->mUnitID) != theList.end()) continue;
+    theDamaged.push_back({u->mUnitID, GetRepairRank(*u), static_cast<int64_t>(u->mHitPoints), theMaximum});
+  }
+  // The stable sort keeps equally damaged buildings in the order of the player's unit list.
+  std::stable_sort(theDamaged.begin(), theDamaged.end(), IsRepairedSooner);
+  for (const DamagedBuilding& theEntry : theDamaged) theList.push_back(theEntry.mUnitID);
   if (theList.empty()) return;
   std::vector<KDUnit*> theFree;
   mTrainingManager->CollectAvailableBuilders(theFree);
   const int32_t theDock = Define(11);
   for (uint32_t theID : theList) {
     KDUnit* const theBuilding = FindUnit(theID);
+    // The most urgent buildings have had their turn by now; the rest wait for a later check.
     if (theFree.empty()) break;
     if (theBuilding == nullptr) continue;
     const U2DPoint theTile{theBuilding->mTileX, theBuilding->mTileY};
